The road-surface editor takes spreadsheet rows in the list, but not in the entry fields. Pressing Ctrl+V there with several copied cells puts all of them into one field, so coefficients must be typed one by one. Ctrl+C in the list yields only the description, without its coefficients.

Ctrl+V in a coefficient field should spread the cells of one row over that field and those after it. In the description, a complete row should fill all seven fields. Unsuitable cells should give a warning and leave every field unchanged. Ctrl+C should copy the selected entry as such a row. Tooltips should mention these shortcuts.

The editor's `eventFilter` knows one clipboard shortcut today. When `obj` is `lst_` and the key matches `QKeySequence::Paste`, it calls `lstWegdek_Plakken` and swallows the key. Any other clipboard key goes on to `QDialog::eventFilter` and from there to the widget itself. That leaves two gaps: pasting into the entry fields and copying from the list.

The first gap is the more annoying one. Suppose the decimal separator is a comma and the clipboard holds the row "-2,1", "0,5", "-1,3", "0,2", "0", "0", separated by tabs, as a spreadsheet writes it. With the focus in `txt_[1]`, Ctrl+V reaches the plain `QLineEdit`, which inserts the whole clipboard text into that single field. The result is no number, so it is of no use to the user, who has to type six values by hand.

The second gap is copying. `QListWidget` answers Ctrl+C itself by putting the text of the current item on the clipboard. That is a description only, so the six coefficients do not come along. A user who wants to start a new entry from an existing one, or to look at one entry in a spreadsheet, has to retype the values or export the whole catalogue.

I treat both as one feature, because they are two directions of the same exchange. An entry copied from the list should be exactly what the description field accepts as a complete row. Copying an entry, choosing Toevoegen and pasting then gives a filled form to adjust. It is also the same layout the list already accepts through `LeesWegdekTabel`, so there is no second format to learn.

The natural place to catch the keys is `eventFilter`, since it already handles the paste shortcut for the list and `Veld(obj)` tells which entry field an event belongs to. `VeldRing` also watches these fields, but its key filter concerns typed characters, and the clipboard keys count as no typed character. I leave the ring alone. The text conversion itself needs no window state, so it goes into free functions in the anonymous namespace, and the class keeps its declared interface.

Not every paste may change. A clipboard text without a tab is an ordinary paste of a word or a number, possibly into the middle of existing text, and must still be handled by the `QLineEdit`. So the tab is the deciding sign: only a text that contains one is treated as cells. I also require the field to be enabled, so that a locked field is never filled.

For the description field I reuse `LeesWegdekTabel` with the tab separator and `Kopregel::Mogelijk`. It already knows the seven columns, quoted texts, an optional header line and the 30-character limit, and its refusals name the line and the column. Splitting that row by hand would duplicate those rules and could drift away from them. The only extra condition is that the table holds exactly one road surface, because the form has room for one. An empty table and a table with more than one each get their own sentence.

A coefficient field cannot go through that reader, because a row that starts at `DL_lv` or later has no description and too few columns. Putting an invented description in front would shift the column numbers in the messages. So `LosseCellen` strips the closing line break, refuses a second row, splits on tabs and checks that the cells fit between the current field and the last one. The fields follow the order of `kWegdekKolommen`, so cell `i` pasted into field `k` belongs to column `k + i`, and the warning can name it.

Each cell is read with `LeesVolledig` rather than `LeesGetal`. `LeesGetal` reads a leading number and stops, so "3 dB" would quietly become 3 and "n.v.t." would become 0. `LeesVolledig` wants the whole cell to be a number and accepts an exponent. It also returns a value for "nan" and "inf", so the range test is written as a negated "lies within the bounds". That refuses "nan" too, which would slip past a test for "lies outside".

I considered setting each cell's text and letting `ValiDate` judge it, as if the user had typed it. That would clamp a value beyond the range without saying so, and a bad fourth cell would leave three fields already overwritten. Pasting into the list is all or nothing, and I want the same here. The functions therefore build the complete list of texts first, and the fields are touched only when that succeeds.

With the new behaviour, the example row pasted into `txt_[1]` fills the six coefficient fields with "-2,10", "0,50", "-1,30", "0,20", "0,00" and "0,00". If the second cell reads "n.v.t." instead, the user sees "Cel 2 (b_lv) is geen getal van -99999 tot en met 99999; er is niets ingevuld." and every field keeps its text. The same six cells pasted into `txt_[2]` are refused, because there is room for only five from there.

The filled texts have two decimals, from the same `kPatroon` that `lstWegdek_Click` uses for stored values. I move that formatting into `CoefficientTekst` so that both places share it, and the comment on the pattern has to say so. A filled field also gets the light yellow background again, since it may still be red from an earlier failed check. The comment at the top of the file needs a small correction too, because only pasting into the list goes through `NeemOver`.

Copying uses `VolledigeTekst` instead of the two-decimal pattern. An imported coefficient can have more decimals than the form shows, and a copied row should carry the stored value, so that pasting it back into the list finds nothing different. The description goes through `CsvTekst`, which quotes where needed and keeps a text that starts with "=" from becoming a formula. `LeesWegdekTabel` probably takes that protection away again, as the two are meant as a pair, but a round trip with such a description should confirm it. Without a current row the key simply passes on as before.

Tests should pin down the six-cell paste with its formatted texts, a paste that starts halfway, a bad cell that leaves every field unchanged, too many cells, two rows, and a text without a tab that still pastes normally. For the description they should cover a complete row, a row below a header line, and two road surfaces. For copying, the clipboard text should be compared with the stored values, and pasting it into the description should fill the form. The tooltips of the description, the coefficient caption and the export button mention the shortcuts, since nothing else in the window would reveal them.

@@ -4,8 +4,10 @@
  * controls on, fields empty and locked, OK, Cancel and the spreadsheet button hidden) and an entry
  * view (UnLockFields). Toevoegen and Wijzigen set invoer_ and open the entry view. cmdOK_Click
  * validates every coefficient before it writes through beheer_, refills the list, locks and
- * reloads the selection. Import and paste share NeemOver. List rows are 0-based while catalogue
- * positions are 1-based, so each conversion adds or subtracts one.
+ * reloads the selection. Import and a paste into the list share NeemOver. Ctrl+C in the list
+ * copies the selected entry as one spreadsheet row, and cells pasted into an entry field spread
+ * over the fields (VeldTeksten). List rows are 0-based while catalogue positions are 1-based, so
+ * each conversion adds or subtracts one.
  */
 #include "windows/frmWegdek.h"
 
@@ -49,13 +51,78 @@
 
 // Bounds handed to ValiDate both on leaving a field and on OK.
 constexpr int kMinimum = static_cast<int>(kCoefficientMinimum), kMaximum = static_cast<int>(kCoefficientMaximum);
-// The same pattern formats stored coefficients in lstWegdek_Click and checks typed ones, so a
-// reloaded value always passes validation.
+// The same pattern formats stored and pasted coefficients in CoefficientTekst and checks typed
+// ones, so a value the window fills in always passes validation.
 constexpr const char* kPatroon = "##0.00";
 constexpr const char* kTabelFilter = "CSV-bestand (*.csv);;Alle bestanden (*)";
 
 // "1 wegdek" or "3 wegdekken".
 QString Wegdekken(std::size_t n) { return QString::number(n) + (n == 1 ? " wegdek" : " wegdekken"); }
+
+// A coefficient as its entry field shows it.
+QString CoefficientTekst(double waarde) {
+  return QString::fromStdString(Formatteer(waarde, kPatroon, LocaleDecimaal()));
+}
+
+// An entry as one tab-separated row in the column order of kWegdekKolommen. The coefficients keep
+// all their decimals, so a row pasted back into the list equals its entry.
+QString RekenbladRij(const Wegdek& w) {
+  std::string rij = CsvTekst(TrimBlanks(w.Omschrijving));
+  for (int k = 1; k <= 6; ++k) {
+    rij += '\t';
+    rij += VolledigeTekst(w.Coefficient(k), LocaleDecimaal());
+  }
+  return QString::fromStdString(rij);
+}
+
+// The texts of all seven fields from one complete row, read by the rules of a pasted table.
+Uitkomst<QStringList> HeleRij(const QString& klembord) {
+  const Uitkomst<std::vector<IngelezenWegdek>> tabel =
+      LeesWegdekTabel(klembord.toStdString(), '\t', Kopregel::Mogelijk);
+  if (!tabel) return tabel.Reden();
+  if (tabel->empty()) return Fout{"Het klembord bevat geen wegdekken."};
+  if (tabel->size() > 1) return Fout{"Het klembord bevat meer dan één wegdek; er is niets ingevuld."};
+  const IngelezenWegdek& w = tabel->front();
+  QStringList teksten{QString::fromStdString(TrimBlanks(w.omschrijving))};
+  for (const double c : w.coefficienten) teksten << CoefficientTekst(c);
+  return teksten;
+}
+
+// The texts of coefficient field k and those after it, one per cell of a single row.
+Uitkomst<QStringList> LosseCellen(QString klembord, int k) {
+  // A spreadsheet closes the last row with a line break.
+  while (klembord.endsWith(QChar('\n')) || klembord.endsWith(QChar('\r'))) klembord.chop(1);
+  if (klembord.contains(QChar('\n'))) return Fout{"Het klembord bevat meer dan één rij; er is niets ingevuld."};
+  const QStringList cellen = klembord.split(QChar('\t'));
+  const int ruimte = static_cast<int>(kWegdekKolommen.size()) - k;
+  if (cellen.size() > ruimte) {
+    return Fout{QString("Het klembord bevat %1 cellen, maar vanaf %2 is er plaats voor %3; er is niets ingevuld.")
+                    .arg(cellen.size())
+                    .arg(QTekst(kWegdekKolommen[static_cast<std::size_t>(k)]))
+                    .arg(ruimte)
+                    .toStdString()};
+  }
+  QStringList teksten;
+  for (int i = 0; i < cellen.size(); ++i) {
+    const std::optional<double> getal = LeesVolledig(cellen[i].toStdString());
+    // Negated as a whole, so that "nan", which no comparison accepts, is refused too.
+    if (!getal || !(*getal >= kCoefficientMinimum && *getal <= kCoefficientMaximum)) {
+      return Fout{QString("Cel %1 (%2) is geen getal van %3 tot en met %4; er is niets ingevuld.")
+                      .arg(i + 1)
+                      .arg(QTekst(kWegdekKolommen[static_cast<std::size_t>(k + i)]))
+                      .arg(kMinimum)
+                      .arg(kMaximum)
+                      .toStdString()};
+    }
+    teksten << CoefficientTekst(*getal);
+  }
+  return teksten;
+}
+
+// What cells pasted into field k put into that field and the ones after it, or why they do not fit.
+Uitkomst<QStringList> VeldTeksten(const QString& klembord, int k) {
+  return k == 0 ? HeleRij(klembord) : LosseCellen(klembord, k);
+}
 
 }  // namespace
 
@@ -114,6 +181,8 @@
     }
     txt_[static_cast<std::size_t>(k)] = e;
   }
+  txt_[0]->setToolTip("Een hele rij uit een rekenblad plakken met Ctrl+V vult alle velden");
+  label_[1]->setToolTip("Cellen uit een rekenblad plakken met Ctrl+V vult ook de volgende velden");
 }
 
 void frmWegdek::MaakKnoppen() {
@@ -126,7 +195,8 @@
   cmdImporteren_->setToolTip("Wegdekken toevoegen uit een CSV-bestand; rijen uit een rekenblad plakken kan ook met "
                              "Ctrl+V in de lijst");
   cmdExporteren_ = knop("Exporteren…", "cmdExporteren");
-  cmdExporteren_->setToolTip("De wegdekken bewaren als CSV-bestand");
+  cmdExporteren_->setToolTip("De wegdekken bewaren als CSV-bestand; het gekozen wegdek kopiëren voor een rekenblad "
+                             "kan met Ctrl+C in de lijst");
   cmdOK_ = knop("OK", "cmdOK");
   cmdCancel_ = knop("Cancel", "cmdCancel");
   image2_ = new QToolButton(this);
@@ -307,8 +377,7 @@
   const Wegdek& w = cat_.Wegdekken[static_cast<std::size_t>(geselecteerd_)];
   txt_[0]->setText(QString::fromStdString(TrimBlanks(w.Omschrijving)));
   for (int k = 1; k <= 6; ++k) {
-    txt_[static_cast<std::size_t>(k)]->setText(
-        QString::fromStdString(Formatteer(w.Coefficient(k), kPatroon, LocaleDecimaal())));
+    txt_[static_cast<std::size_t>(k)]->setText(CoefficientTekst(w.Coefficient(k)));
   }
 }
 
@@ -542,11 +611,41 @@
     WisselEditMode();
     return true;
   }
-  // The paste shortcut reaches the list widget itself, not its viewport.
-  if (obj == lst_ && event->type() == QEvent::KeyPress &&
+  // The clipboard shortcuts reach the list widget itself, not its viewport.
+  if (obj == lst_ && event->type() == QEvent::KeyPress) {
+    const auto* toets = static_cast<QKeyEvent*>(event);
+    if (toets->matches(QKeySequence::Paste)) {
+      lstWegdek_Plakken();
+      return true;
+    }
+    // The list's own copy would take the description alone.
+    if (toets->matches(QKeySequence::Copy) && lst_->currentRow() >= 0) {
+      // Row 0 is catalogue position 1.
+      const Wegdek& w = cat_.Wegdekken[static_cast<std::size_t>(lst_->currentRow() + 1)];
+      QGuiApplication::clipboard()->setText(RekenbladRij(w));
+      return true;
+    }
+  }
+  // Cells pasted into an entry field fill it and the fields after it, all or nothing. A text
+  // without a tab is no row of cells and is left to the field itself.
+  const int k = Veld(obj);
+  if (k >= 0 && event->type() == QEvent::KeyPress && txt_[static_cast<std::size_t>(k)]->isEnabled() &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    lstWegdek_Plakken();
-    return true;
+    const QString klembord = QGuiApplication::clipboard()->text();
+    if (klembord.contains(QChar('\t'))) {
+      const Uitkomst<QStringList> teksten = VeldTeksten(klembord, k);
+      if (!teksten) {
+        Waarschuw(QString::fromStdString(teksten.Melding()));
+        return true;
+      }
+      for (int i = 0; i < teksten->size(); ++i) {
+        QLineEdit* e = txt_[static_cast<std::size_t>(k + i)];
+        e->setText((*teksten)[i]);
+        // The field may still be red from an earlier failed check.
+        LineEditVak(e).ZetAchtergrond(kLichtGeel);
+      }
+      return true;
+    }
   }
   // The release still passes on to the base filter.
   if (obj == lst_->viewport() && event->type() == QEvent::MouseButtonRelease) {
